The print tests say that joined pages stay whole on their sheet, but they only compare which words each sheet contains. Two pages drawn partly over each other would pass, and so would a corner word running over the paper's edge. The tests for uncollated copies in scale, split and join modes only count six sheets, so a missing page replaced by an extra copy of another goes unnoticed. Please make these tests check where the pages land on the sheet and that every page comes out twice. Also cover A4 pages joined on A4.

The join test reads the text of each sheet, splits it at spaces, sorts the words and compares them with the expected list. It also checks the size of the sheet. That proves the right pages reach the right sheet, but says nothing about where they land on it. The whole purpose of joining is a layout, and the layout is the part that goes unchecked.

Take the first sheet of the 148 by 210 case, where the expected words are a1, a2, z1 and z2. Suppose the second page is placed too far to the left, so that page 1 spans x from 30 to 360 points and page 2 begins at 230. All four words are still extracted from the PDF, and after sorting they equal the expected list. The present test passes although the two pages are printed across each other.

The copies test has a similar gap. For pmScale and pmSplit it prints three pages with two copies and checks only that PdfPages returns 6, and the pmJoin block does the same. If page 3 came out four times, page 1 twice and page 2 not at all, the count would still be 6. The comment above the join block promises each page twice, and nothing verifies that promise.

The missing information is the position of each word. The tests already depend on poppler's command-line tools, and pdftotext has a -bbox option that writes every word with its xMin, yMin, xMax and yMax in points, measured from the top-left of the page. So I can get positions without a new dependency. Each sheet then carries its placed words next to the size and text it has today.

I considered comparing every word with a fixed coordinate. That would tie the test to font metrics, to rounding in the PDF output and to the order in which sheet positions are filled, none of which the test is about. Rendering the sheet to an image and comparing pixels has the same weakness and is slower. Relations between the boxes express what the join test claims and survive a change of font.

The relations are simple. Every page carries an "aN" word in its top-left corner and a "zN" word in its bottom-right corner. On each sheet, every word box must lie inside the paper, and each "zN" must be to the right of and below its "aN". The rectangle spanned by the two corner words of one page must not intersect that of any other page on the same sheet. Finally, the number of pages found must match the number expected.

That last count matters for the robustness of the check itself. If pdftotext produced no boxes, or the pattern stopped matching its output, the loop over the words would run zero times and every relation would hold trivially. Comparing the number of placed pages with the expected number turns that situation into a failure. A missing "zN" is also reported by name, and the iterator is not dereferenced in that case.

With the misplaced page from above, the new check builds one rectangle from a1 to z1 and another from a2 to z2. The first spans x from 30 to 360 and the second starts at 230, and both cover the same heights, so they intersect and the test fails with the word of the offending page. On a correct sheet the two rectangles lie side by side with the page margins between them, and nothing is reported.

The existing comparison of sorted words stays, because it answers a different question, namely which pages belong on which sheet. The size checks against 841.9 and 595.3 stay as well. I keep reading the size through pdfinfo instead of taking it from the bounding box output, so the meaning of those two expectations does not shift while I add the new ones.

I also add a third case to the join table: two pages of 210 by 297 on an A4 sheet. The copies test already relies on A4 pages being joined one to a sheet, but the join test itself has no case where only one page fits. The expected result is two upright sheets, the first with a1 and z1 and the second with a2 and z2. This is the boundary where the page is exactly as large as the paper, so an overly strict comparison in the fitting logic would probably show up here.

For the copies, the three modes all come down to the same expectation when an A4 page goes to an A4 sheet: one sheet per page and copy, with the page whole on it. The separate pmJoin block therefore folds into the loop with pmScale and pmSplit. PrintOnSheet is set to 9 inside the loop for each mode, which is the value the join block inherited from the loop before it. Nothing about how that print runs changes.

Inside the loop, the count of 6 gives way to a comparison with the full list of six texts, which already implies the count. In the example with page 3 printed four times, the sorted texts are a1 z1 twice followed by a3 z3 four times, which differs from the expected list, so the test now fails. Each of those sheets also goes through the whole-page check with one page expected, so content pushed past the edge in scale or split mode is caught too.

I sort the texts before comparing them in these three modes. The default mode keeps its exact order check on the unsorted texts, and the comment suggests the same order holds elsewhere. Whether the scale, split and join paths really emit the sheets in that order still has to be checked in the printing code. What I want to pin down now is that no page is lost or printed too often.

One limit remains deliberate. The corner rectangles show that pages are apart and on the paper, but not that they are drawn at full size, because a uniformly shrunken page would keep all these relations. Asserting the exact distance between the corners would need certainty about scaling in the join path, so I leave it out. All new expectations concern the output of the present program, and no production code has to change for them.

@@ -2,13 +2,42 @@
 #include "EngineHarness.h"
 #include "PrintPagesFixture.h"
 
+#include <QRectF>
+#include <algorithm>
+
 namespace {
 
-// Every sheet of a PDF: its size in points and its text.
+// A word of a sheet and its box, in points from the sheet's top-left corner.
+struct TPlacedWord {
+    QString Text;
+    QRectF Box;
+};
+
+// Every sheet of a PDF: its size in points, its text and where each word is.
 struct TSheet {
     double Width, Height;
     QString Text;
+    std::vector<TPlacedWord> Words;
 };
+
+// The words of sheet Number (from 1) with their boxes.
+std::vector<TPlacedWord> PlacedWords(const QString &File, int Number)
+{
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"
+                       "([^<]*)</word>"));
+    const QString sheet = QString::number(Number);
+    const QString boxes = RunTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), sheet, QStringLiteral("-l"), sheet,
+                                   File, QStringLiteral("-")});
+    std::vector<TPlacedWord> out;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    return out;
+}
 
 std::vector<TSheet> Sheets(const QString &File)
 {
@@ -18,8 +47,48 @@
         const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(i + 1),
                                                                  QStringLiteral("-l"), QString::number(i + 1), File});
         const auto m = QRegularExpression(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+)")).match(info);
-        out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), texts[i]});
-    }
+        out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), texts[i], PlacedWords(File, i + 1)});
+    }
+    return out;
+}
+
+// The sheet holds Pages whole pages: the corner words "aN" and "zN" of each
+// lie on the paper, "zN" right of and below "aN", and no page overlaps another.
+void ExpectWholePages(const TSheet &Sheet, int Pages)
+{
+    const QRectF paper(0, 0, Sheet.Width, Sheet.Height);
+    std::vector<QRectF> placed;
+    for (const TPlacedWord &a : Sheet.Words) {
+        EXPECT_TRUE(paper.contains(a.Box)) << a.Text.toStdString() << " leaves the sheet";
+        if (!a.Text.startsWith(QLatin1Char('a')))
+            continue;
+        const QString corner = QLatin1Char('z') + a.Text.mid(1);
+        const auto z = std::find_if(Sheet.Words.begin(), Sheet.Words.end(),
+                                    [&corner](const TPlacedWord &w) { return w.Text == corner; });
+        if (z == Sheet.Words.end()) {
+            ADD_FAILURE() << corner.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_GT(z->Box.left(), a.Box.right()) << corner.toStdString();
+        EXPECT_GT(z->Box.top(), a.Box.bottom()) << corner.toStdString();
+        const QRectF page = a.Box.united(z->Box);
+        for (const QRectF &other : placed)
+            EXPECT_FALSE(page.intersects(other)) << "the page of " << a.Text.toStdString() << " overlaps another";
+        placed.push_back(page);
+    }
+    EXPECT_EQ(int(placed.size()), Pages);
+}
+
+// The sorted texts of a PDF's sheets, each of which must hold one whole page.
+QStringList WholePageTexts(const QString &File)
+{
+    QStringList out;
+    for (const TSheet &sheet : Sheets(File)) {
+        SCOPED_TRACE(sheet.Text.toStdString());
+        ExpectWholePages(sheet, 1);
+        out << sheet.Text;
+    }
+    out.sort();
     return out;
 }
 
@@ -80,6 +149,8 @@
     } cases[] = {
         {148, 210, 4, true, {{"a1", "a2", "z1", "z2"}, {"a3", "a4", "z3", "z4"}}},
         {105, 148, 6, false, {{"a1", "a2", "a3", "a4", "z1", "z2", "z3", "z4"}, {"a5", "a6", "z5", "z6"}}},
+        // As large as the sheet: one page on each.
+        {210, 297, 2, false, {{"a1", "z1"}, {"a2", "z2"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Width);
@@ -97,6 +168,9 @@
             QStringList words = sheets[s].Text.split(' ', Qt::SkipEmptyParts);
             words.sort();
             EXPECT_EQ(words, c.Sheets[s]);
+            // Two corner words a page.
+            SCOPED_TRACE(s);
+            ExpectWholePages(sheets[s], int(c.Sheets[s].size() / 2));
         }
         QFile::remove(File);
     }
@@ -110,20 +184,18 @@
     Options()->SetCopies(2);
     Options()->SetCollate(false);
     ASSERT_TRUE(Print());
-    EXPECT_EQ(PdfTexts(File), (QStringList{"a1 z1", "a1 z1", "a2 z2", "a2 z2", "a3 z3", "a3 z3"}));
-    for (TqdzPrintMode mode : {pmScale, pmSplit}) {
+    const QStringList twice{"a1 z1", "a1 z1", "a2 z2", "a2 z2", "a3 z3", "a3 z3"};
+    EXPECT_EQ(PdfTexts(File), twice);
+    // Scaled to, split over or joined on A4, an A4 page takes one sheet:
+    // each page is there whole, and twice.
+    for (TqdzPrintMode mode : {pmScale, pmSplit, pmJoin}) {
         SCOPED_TRACE(int(mode));
         Options()->SetPrintMode(mode);
         Options()->SetPrintOnSheet(9);
         QFile::remove(File);
         ASSERT_TRUE(Print());
-        EXPECT_EQ(PdfPages(File), 6);
-    }
-    // Joined: A4 pages one a sheet, each page twice.
-    Options()->SetPrintMode(pmJoin);
-    QFile::remove(File);
-    ASSERT_TRUE(Print());
-    EXPECT_EQ(PdfPages(File), 6);
+        EXPECT_EQ(WholePageTexts(File), twice);
+    }
 
     Options()->SetPrintMode(pmDefault);
     Options()->SetCollate(true);
